The judge of the tile way, `check()`, is meant to establish that the tiles of a call cover the layer's rows once each, but it misses one kind of fault and hangs on another. A tile that starts inside another tile's rows is accepted as long as the results are right, so a layer that multiplies rows twice passes. A product called with no rows keeps `check()` looping instead of failing. Both faults should be reported with the row concerned, and the judge's own verdicts on good and faulty tilings should be tested.

The loop in `check()` walks the rows by trust. It starts at `column` 0, reads the record there, and then jumps to `column + record.rows`. It looks only at the records it lands on, so whatever was recorded at the rows in between is never read. The number of rows that decides the jump comes from the product call being judged, which is the wrong thing to rely on when that call may be faulty.

The first consequence is a missed overlap. Take a layer of 6 rows whose tiles are {start 0, 4 rows}, {start 2, 2 rows} and {start 4, 2 rows}. The present walk visits 0, then 4, then ends at 6. The record at row 2 has a multiplication count of 1, but nobody looks at it. The second multiplication of rows 2 and 3 writes the same values again, so comparing the output does not help either, and the verdict is success. The thread that multiplied that tile is also left out of the `threads` set.

The second consequence is a hang. With tiles {start 0, 4 rows} and {start 4, 0 rows}, the walk reaches row 4, sets `covered` to 4 + 0 and then `column` to 4 again. The count there is 1, so the `break` does not apply, and the loop appends its faults to the stream without end. A negative row count would be worse, because `column` would move backwards, possibly below 0. A test that should fail with a message would run until a timeout or until memory is gone.

I want the walk to be driven by what was recorded, not by the claimed extents. `tile_starts()` already gives every row with a nonzero multiplication count in ascending order, so iterating over it visits each recorded tile exactly once and always ends. The claimed extents then serve only for comparison: each start has to equal `covered`, the end of the tiles before it. For the overlapping example the visit to row 2 finds `covered` at 4 and reports it. For the tile of no rows, `covered` stays at 4, the loop ends, and rows 4 onwards are reported as never multiplied.

A smaller fix would be to stop on a row count below 1 and to scan the rows inside each tile for further records. That needs two special cases and an inner loop that must itself be bounded by the layer, whereas walking the starts handles both faults with one comparison. I take the maximum when advancing `covered`, so that a short tile inside a longer one does not pull it back and cause a false report at the next good tile.

Gaps need care, because the present loop finds them by landing on a row with count 0, and such rows no longer turn up in the iteration. A gap in the middle shows as a start beyond `covered`, and a gap at the end needs the comparison of `covered` with `shape_.n` after the loop. A tile multiplied twice still has a count other than 1. I drop the `break` there, since the loop can safely go on and the remaining tiles deserve the same checks. For a sound tiling every start equals `covered` and the last one ends at `shape_.n`, so calls that pass today for good reasons keep passing.

The library presumably never produces these faults, so a test through `qk_linear` cannot exercise the judge. I therefore let a fresh `TestLayer` multiply a given list of tiles itself through `fake_matrix_product`, which records them just as it does when it serves as the host's BLAS. That needs the weight as floats, which `expected()` already extracts, so I move the extraction into a helper that both use. The reference and the hand-made tiles then start from the same floats.

The test should pin down one accepted tiling and the faulty ones: a tile within another, a tile multiplied twice, rows left out between tiles, rows left out at the end, and a tile of no rows. Checking for failure alone is too weak, because left-out rows also give wrong results and would fail without any walk. So each faulty case also has to find its own message in the verdict. The overlap and the repeated tile are the most telling cases, since their results are right and only the records can give them away.

@@ -175,13 +175,35 @@
                      shape_.k, shape_.bits, threads_);
   }
 
-  // x @ W.T + bias by plain loops under the calling thread's settings.
-  std::vector<float> expected() const {
+  // Multiplies these tiles in the library's place, on a layer without bias
+  // that was not called yet: for the test of check() itself.
+  struct Tile {
+    int64_t start, rows;
+  };
+  void multiply_tiles(const std::vector<Tile> &tiles) {
+    const std::vector<float> w = weight_floats();
+    const auto n = static_cast<int32_t>(shape_.n), k = static_cast<int32_t>(shape_.k);
+    for (const Tile &tile : tiles) {
+      fake_matrix_product<int32_t>(kRowMajor, kNoTranspose, kTranspose, int32_t(shape_.batch),
+                                   int32_t(tile.rows), k, 1.0f, x_.data(), k,
+                                   w.data() + tile.start * shape_.k, k, 0.0f,
+                                   out_.data() + tile.start, n);
+    }
+  }
+
+  // The codes times their rows' scales.
+  std::vector<float> weight_floats() const {
     std::vector<float> w(size_t(shape_.n * shape_.k));
     const auto n = static_cast<int32_t>(shape_.n);
     const auto m = static_cast<int32_t>(row_bytes_);
     (shape_.bits == 8 ? reference::extract_int8 : reference::extract_int4)(
         weight_.data(), scale_list_.data(), w.data(), n, m);
+    return w;
+  }
+
+  // x @ W.T + bias by plain loops under the calling thread's settings.
+  std::vector<float> expected() const {
+    const std::vector<float> w = weight_floats();
     std::vector<float> result(out_.size());
     for (int64_t i = 0; i < shape_.batch; ++i) {
       for (int64_t j = 0; j < shape_.n; ++j) {
@@ -245,13 +267,16 @@
     }
     const Product wanted_product = shape_.batch == 1 ? Product::matrix_vector : Product::matrix;
     std::set<std::thread::id> threads;
-    int64_t covered = 0;
-    for (int64_t column = 0; column < shape_.n;) {
+    int64_t covered = 0;  // where the tiles judged so far end
+    for (int64_t column : tile_starts()) {
       const TileRecord &record = records_[size_t(column)];
       const int times = record.multiplications.load(std::memory_order_relaxed);
       if (times != 1) {
         faults << "the tile at row " << column << " multiplied " << times << " times\n";
-        break;
+      }
+      if (column != covered) {
+        faults << "the tile at row " << column
+               << " does not follow the tiles before it, which end at row " << covered << "\n";
       }
       if (record.wrong_argument != nullptr) {
         faults << "the tile at row " << column << ": " << record.wrong_argument << "\n";
@@ -260,8 +285,10 @@
         faults << "the tile at row " << column << " took the wrong product\n";
       }
       threads.insert(record.thread);
-      covered = column + record.rows;
-      column = covered;
+      covered = std::max(covered, column + record.rows);
+    }
+    if (covered < shape_.n) {
+      faults << "the rows from " << covered << " on were never multiplied\n";
     }
     if (int64_t(threads.size()) > threads_) {
       faults << threads.size() << " threads multiplied tiles, " << threads_ << " were allowed\n";
@@ -441,6 +468,34 @@
     {"one tile longer than the layer", 8, 5, kTileK, 2, true, 32},
     {"a tile per row", 4, 6, 131072, 1, true, 32},
 };
+
+// check() itself: it accepts tiles that cover the rows once each and names
+// the fault of others, even where their results are right.
+TEST(LinearLayerTiles, CheckNamesTheFaultOfATiling) {
+  struct Case {
+    const char *what;
+    std::vector<TestLayer::Tile> tiles;
+    const char *fault;  // "" for none
+  };
+  const Case cases[] = {
+      {"once each", {{0, 4}, {4, 2}}, ""},
+      {"a tile within another", {{0, 4}, {2, 2}, {4, 2}}, "the tile at row 2 does not follow"},
+      {"a tile twice", {{0, 4}, {4, 2}, {4, 2}}, "the tile at row 4 multiplied 2 times"},
+      {"rows left out", {{0, 2}, {4, 2}}, "the tile at row 4 does not follow"},
+      {"the last rows left out", {{0, 2}, {2, 2}}, "the rows from 4 on"},
+      {"a tile of no rows", {{0, 4}, {4, 0}}, "rows are not within the layer"},
+  };
+  const Shape shape = {"tiles by hand", 8, 6, 16, 2, false, 32};
+  for (const Case &test : cases) {
+    SCOPED_TRACE(test.what);
+    TestLayer layer(shape, 1, 50);
+    layer.multiply_tiles(test.tiles);
+    const ::testing::AssertionResult result = layer.check();
+    const std::string found = result.message();
+    EXPECT_EQ(bool(result), test.fault[0] == '\0') << found;
+    EXPECT_NE(found.find(test.fault), std::string::npos) << found;
+  }
+}
 
 // Every thread count: one, a few, more than the tiles; and for a layer of
 // many tiles more than the cores and more than the workers the layer keeps.
